The pinned-process test for the raster kit is meant to show that a banded operation runs on the kept threads. It only compares the thread count with the processor count, so a sharpen that started its own threads, up to that limit, would still pass. The test should fail when the operation adds threads to the kept ones, and the line it prints should include the count with the kept threads running.

The child process reads `before`, sharpens a sheet, and writes the highest thread count seen while reporting and the count afterwards. The parent then requires `peak - before` and `after - before` to be at most `processors - 1`. That bounds the number of threads but says nothing about which threads they are. Nothing in the child runs a loop on the kept threads before `before` is read, so they are probably not started yet at that point. `ParallelFor.h` says they start at the first loop, one fewer than the usable processors. Threads that the operation starts for itself therefore fit into exactly the room meant for the kept ones.

Take a child pinned to 4 processors with `before` equal to 1. If sharpen started three threads of its own and all were alive during a report, `peak` would be 4 and `peak - before` would be 3, which the present check accepts. A correct sharpen on three kept threads gives the same numbers, so the test cannot tell the two apart. Under the new lines the kept threads exist first, so `kept` is 4. The correct sharpen leaves `peak` at 4, while the wrong one raises it to 7 and fails both the new comparison and the old limit.

I start the kept threads with an empty `rtl::ParallelForKept` loop of `ParallelWorkers()` parts, then take the count and use it as the starting value of `g_peakThreads`. `before` is still read ahead of all this, so the existing limits keep their meaning. The alternative is to require that sharpen itself raises the count by `processors - 1`, but that still accepts threads started for the call whenever they are alive at the moment of sampling. Comparing with a process whose kept threads are already running addresses the actual claim. It does rest on sharpen using the same kept threads as `rtl`, which is what the test is there to establish.

With one processor the empty loop has a single part and there are no kept threads to start, so `kept` should equal `before` and the new comparisons hold with nothing special for that case. I compare `peak` and `after` with `kept` for equality. `peak` starts from `kept` and so cannot be lower, and kept threads stay from call to call, so `after` should match too. Equality also helps with missing values, because `PinnedValue` answers -1 when a name is absent: today a missing `peak` would pass the upper limit unnoticed. Requiring `before` to be positive covers the remaining case, where every value is -1 and they would all agree.

Reading `ParallelWorkers()` into a local also keeps it out of the `printf` arguments, where its order relative to `ThreadsNow()` is unspecified. The comment above the child test has to describe the extra step and the extra number, and the parent's printed line gains the kept count. The old upper limits all stay, since they still tie the total to the processors allowed.

@@ -28,13 +28,18 @@
 
 } // namespace
 
-// Run only as the child of the test below, in a process pinned to a few processors: sharpens a
-// sheet (a banded operation that reports its progress) and writes the threads it had before, at
-// most while reporting, and after.
+// Run only as the child of the test below, in a process pinned to a few processors: starts the
+// kept threads with an empty loop, sharpens a sheet (a banded operation that reports its
+// progress) and writes the threads it had at first, with the kept ones, at most while
+// reporting, and after. The kept threads are there before the operation, so that a thread it
+// starts for itself counts on top of them.
 TEST(RasterKitPinned, DISABLED_ReportsItsThreads)
 {
     const size_t before = testsupport::ThreadsNow();
-    g_peakThreads = before;
+    const size_t workers = rtl::ParallelWorkers();
+    rtl::ParallelForKept(workers, workers, [](size_t, size_t, size_t) { });
+    const size_t kept = testsupport::ThreadsNow();
+    g_peakThreads = kept;
     QImage grey(2400, 2400, QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y)
         std::fill_n(grey.scanLine(y), grey.width(), uchar(y % 7 == 0 ? 0 : 255));
@@ -45,7 +50,7 @@
     rasterkit::setStatusCallback(nullptr, nullptr);
     EXPECT_EQ(code, rasterkit::Success);
     EXPECT_GT(g_reports.load(), 0);
-    std::printf("PINNED workers=%zu before=%zu peak=%zu after=%zu\n", rtl::ParallelWorkers(), before,
+    std::printf("PINNED workers=%zu before=%zu kept=%zu peak=%zu after=%zu\n", workers, before, kept,
                 g_peakThreads.load(), testsupport::ThreadsNow());
     std::fflush(stdout);
 }
@@ -60,11 +65,18 @@
             testsupport::RunTestPinned("RasterKitPinned.DISABLED_ReportsItsThreads", processors);
         ASSERT_TRUE(run.passed) << run.output;
         const long before = testsupport::PinnedValue(run.output, "before");
+        const long kept = testsupport::PinnedValue(run.output, "kept");
         const long peak = testsupport::PinnedValue(run.output, "peak");
+        const long after = testsupport::PinnedValue(run.output, "after");
+        ASSERT_GT(before, 0) << run.output;
         EXPECT_EQ(testsupport::PinnedValue(run.output, "workers"), long(processors));
         EXPECT_LE(peak - before, long(processors) - 1);
-        EXPECT_LE(testsupport::PinnedValue(run.output, "after") - before, long(processors) - 1);
-        std::printf("pinned to %zu processors: %ld threads before the operation, at most %ld during it\n", processors,
-                    before, peak);
+        EXPECT_LE(after - before, long(processors) - 1);
+        // The operation runs on the kept threads: it adds none to them, not even for a while.
+        EXPECT_EQ(peak, kept);
+        EXPECT_EQ(after, kept);
+        std::printf("pinned to %zu processors: %ld threads at first, %ld with the kept ones, at most %ld during the "
+                    "operation\n",
+                    processors, before, kept, peak);
     }
 }
